The picture colour tests leave two of the promises in svg.h unchecked. Texts are meant to be darkened on the white page just as lines are, but no test draws one. Filled areas are meant to keep their palette colour, but only colour 2 is tried. The hue check would also let a grey come out tinted.

Please cover texts and filled areas across the palette, including black for colour 7. Also cover a text with a true colour, and a yellow text in both the PNG and the SVG. Channels that are equal must stay equal when darkened. The existing checks stay in place.

The palette test walks the indexes and asks `svgColor` for the colour of `colourLine(index)`, and of nothing else. The header promises more than that: a line or text whose colour is lighter than `kMaxLuminanceOnWhite` is darkened, and a filled area is not. If texts went out in the raw palette colour, this loop would still pass, because it never hands `svgColor` a text.

The areas test has a similar gap. It takes a line of colour 2, asks for its colour with the area flag set, and expects 0xFFFF00. That is one index, and the primitive is not even a polygon. A mistake that affected the area colours of other indexes, or that lost the black of colour 7 in a fill, would go unnoticed.

The third weakness is in the hue check. It compares `pr >= pg` with `dr >= dg` and `pg >= pb` with `dg >= db`. When two palette channels are equal, the left side is true, so the drawn channels only have to be in non-increasing order. Nothing there requires them to be equal.

A concrete case is a grey of 0xC0C0C0. Its contrast on white is about 1.8, so it has to be darkened. Suppose it came out as 0xA0938C, a brownish tone. No channel is raised, 160 >= 147 and 147 >= 140 both hold as the palette side does, and the contrast is about 2.98, which is inside the limits of 2.95 and 3.3. The present lines accept this. With the three equality checks, 160 against 147 fails at once, while a true grey such as 0x949494 still passes.

I considered a stricter check, that the ratios between channels are kept exactly. That would tie the test to how the scaling is done, in encoded or in linear values, and rounding to whole channel values would need a tolerance. Equal inputs giving equal outputs follows from scaling alone, whichever way it is done, so I stop there. The equality checks belong in the branch for colours that are too light, because in the other branch `drawn` must already equal `palette`.

For texts in the palette loop I compare with `drawn`, the colour already computed for the line, and do not repeat the contrast and hue checks. The header gives one rule for lines and texts, so equality is the right statement of it, and everything the loop proves about `drawn` then holds for the text too. For index 7 the same comparison means that a text is black, since `drawn` must be 0 there. For index 2 it means the darkened yellow and not 0xFFFF00.

For areas I loop over 1 to 255 and expect the value of `lookUpRGB`, with 0 for index 7. The exception has to be explicit: the header says that colour 7 is drawn black, and it makes no distinction between strokes and fills. The existing expectation on the yellow line with the area flag stays, as does the true-colour line. Next to it I put a text with the true colour 0xFFFF80, which is far too light for the page by the 3:1 measure and must still come back as it is.

These cases need a text and a polygon as primitives, so I add `colourText` and `colourArea` next to the line builder. The polygon that the yellow picture test assembles by hand has exactly the shape and fill I want, so it moves into `colourArea` and that test calls it with 2. The points, fill type and colour index stay the same, so the picture it renders is the same too.

The text builder sets both `text` and `shown`, because the recorded primitive keeps the string and the string as shown separately, and a picture probably reads the second. It also gives a height and a measured width, since the picture frame probably depends on them. The default direction along the X axis is fine. I use two capital H letters at a height of 30 units: their straight stems are wide enough at this size to have fully covered pixels inside.

`svgColor` alone does not prove that the two writers use its answer for texts, so a separate test renders a yellow text to both formats. A black line of colour 7 gives the picture a known width of 100 units. It cannot confuse the counts, because its antialiased edges on white are greys. I prefer this to putting the text into the existing yellow picture, where the area legitimately fills many pixels with 0xFFFF00 and would hide a text drawn in the palette's own yellow.

In the PNG I expect at least one pixel of exactly the colour that `svgColor` gives the text, and none of 0xFFFF00. I ask for no larger count, because the number of covered pixels depends on the font installed on the machine. The second expectation catches the error from the other side: letters drawn in the raw yellow would have solid cores of 0xFFFF00. Edge pixels of the darker yellow are mixed with white, which lifts blue along with red and green, so they do not reach that value.

In the SVG I look for the colour string itself, not for a particular attribute around it. How a text carries its colour is the writer's business, and the test should not fix it. The absence of `#ffff00` is meaningful here, since neither the black line nor the darkened text has a reason to contain it. Everything relies on functions and fields that the headers already declare, so the tests alone change and the program behaves as before.

@@ -42,6 +42,29 @@
     return p;
 }
 
+tqheadless::RecordedPrimitive colourText(int index) {
+    tqheadless::RecordedPrimitive p;
+    p.kind = ColourKind::kText;
+    p.text = L"HH";
+    p.shown = p.text;
+    p.center = ZcGePoint3d(10, 10, 0);
+    p.height = 30.0;
+    p.width = 50.0;
+    p.traits.colorIndex = static_cast<std::uint16_t>(index);
+    return p;
+}
+
+// A filled rectangle.
+tqheadless::RecordedPrimitive colourArea(int index) {
+    tqheadless::RecordedPrimitive p;
+    p.kind = ColourKind::kPolygon;
+    p.points = {ZcGePoint3d(0, 20, 0), ZcGePoint3d(100, 20, 0), ZcGePoint3d(100, 60, 0),
+                ZcGePoint3d(0, 60, 0)};
+    p.traits.colorIndex = static_cast<std::uint16_t>(index);
+    p.traits.fillType = kZcGiFillAlways;
+    return p;
+}
+
 }  // namespace
 
 TEST(PictureColour, EveryPaletteColourStandsAtLeastThreeToOneOnWhite) {
@@ -50,6 +73,8 @@
         const std::uint32_t palette = ZcCmEntityColor::lookUpRGB(static_cast<std::uint8_t>(index));
         const std::uint32_t drawn = colourOf(tqheadless::svgColor(colourLine(index)));
         EXPECT_GE(colourContrastOnWhite(drawn), 3.0 - 0.05);
+        // A text is drawn as a line of the same colour is.
+        EXPECT_EQ(colourOf(tqheadless::svgColor(colourText(index))), drawn);
         if (index == 7) {
             EXPECT_EQ(drawn, 0u);  // the foreground: black on the page
         } else if (colourContrastOnWhite(palette) >= 3.0) {
@@ -64,6 +89,10 @@
             EXPECT_LE(db, pb);
             EXPECT_EQ(pr >= pg, dr >= dg);
             EXPECT_EQ(pg >= pb, dg >= db);
+            // Equal channels stay equal: a grey stays a grey.
+            if (pr == pg) EXPECT_EQ(dr, dg);
+            if (pg == pb) EXPECT_EQ(dg, db);
+            if (pr == pb) EXPECT_EQ(dr, db);
             EXPECT_LT(colourContrastOnWhite(drawn), 3.3);  // no darker than needed
         }
     }
@@ -75,21 +104,27 @@
 }
 
 TEST(PictureColour, AreasAndTrueColoursKeepTheirs) {
+    for (int index = 1; index <= 255; ++index) {
+        SCOPED_TRACE(index);
+        // The foreground is black in an area too.
+        const std::uint32_t expected =
+            index == 7 ? 0u : ZcCmEntityColor::lookUpRGB(static_cast<std::uint8_t>(index));
+        EXPECT_EQ(colourOf(tqheadless::svgColor(colourArea(index), true)), expected);
+    }
     tqheadless::RecordedPrimitive line = colourLine(2);
     EXPECT_EQ(colourOf(tqheadless::svgColor(line, true)), 0xFFFF00u);
     line.traits.hasTrueColor = true;
     line.traits.trueColor = 0xFFFF80;
     EXPECT_EQ(colourOf(tqheadless::svgColor(line)), 0xFFFF80u);
+    tqheadless::RecordedPrimitive text = colourText(2);
+    text.traits.hasTrueColor = true;
+    text.traits.trueColor = 0xFFFF80;
+    EXPECT_EQ(colourOf(tqheadless::svgColor(text)), 0xFFFF80u);
 }
 
 TEST(PictureColour, ThePngAndTheSvgDrawAYellowLineAndAYellowAreaAlike) {
     tqheadless::RecordedPrimitive line = colourLine(2);
-    tqheadless::RecordedPrimitive area;
-    area.kind = ColourKind::kPolygon;
-    area.points = {ZcGePoint3d(0, 20, 0), ZcGePoint3d(100, 20, 0), ZcGePoint3d(100, 60, 0),
-                   ZcGePoint3d(0, 60, 0)};
-    area.traits.colorIndex = 2;
-    area.traits.fillType = kZcGiFillAlways;
+    tqheadless::RecordedPrimitive area = colourArea(2);
     std::string error;
     const std::string png = tqheadless::renderPng({line, area}, 400, error);
     ASSERT_TRUE(error.empty()) << error;
@@ -105,3 +140,22 @@
     EXPECT_NE(svg.find("stroke=\"" + tqheadless::svgColor(line) + "\""), std::string::npos);
     EXPECT_NE(svg.find("fill=\"#ffff00\""), std::string::npos);
 }
+
+TEST(PictureColour, ThePngAndTheSvgDrawAYellowTextAlike) {
+    // The black line only gives the picture its width.
+    tqheadless::RecordedPrimitive line = colourLine(7);
+    tqheadless::RecordedPrimitive text = colourText(2);
+    std::string error;
+    const std::string png = tqheadless::renderPng({line, text}, 400, error);
+    ASSERT_TRUE(error.empty()) << error;
+    tqheadless::PngPixels pixels;
+    ASSERT_TRUE(tqheadless::decodePng(png, pixels, error)) << error;
+    std::map<std::uint32_t, int> counts;
+    for (std::uint32_t px : pixels.rgb) ++counts[px];
+    // The letters' cores in the darker yellow, nothing in the palette's.
+    EXPECT_GT(counts[colourOf(tqheadless::svgColor(text))], 0);
+    EXPECT_EQ(counts[0xFFFF00u], 0);
+    const std::string svg = tqheadless::renderSvg({line, text}, {400, L""});
+    EXPECT_NE(svg.find(tqheadless::svgColor(text)), std::string::npos);
+    EXPECT_EQ(svg.find("#ffff00"), std::string::npos);
+}
